The code that turns a screen of cells into UTF-8 text repeats itself. The cell layout is spelled out separately in the row blank test and in the row text, the two functions decide in different ways where a row's text stops, and the closing lines go over the same rows several times. A change to the layout or to trimming has to be made consistently in several spots. Please rework this part so that a row is located and measured in one place, and the closing lines come from one pass. The resulting text must stay byte for byte the same.

The screen text functions all read the same data: rows of kScreenColumns cells, where each cell is a character byte followed by an attribute byte. Today that layout is written out by hand. ScreenRowBlank and ScreenRowUtf8 both compute cells + row * kScreenColumns * 2, and both then step through the row with their own index multiplied by 2. The literal 2 carries the meaning "character plus attribute" without saying so. Nothing is wrong with the results, but the knowledge sits in several expressions that have to agree.

The same is true of the question where a row's text ends. ScreenRowBlank walks from the left and returns false at the first cell that IsBlankCell rejects. ScreenRowUtf8 walks from the right and moves end down while the last cell is blank. These are two answers to one question, because a row is blank exactly when its trimmed end is 0. If somebody changed how trimming works in one function only, a row could count as blank in one and still yield text in the other.

ClosingLinesUtf8 is where the duplication costs work as well as clarity. It calls ScreenRowBlank from the top to find first, calls it again from the bottom to find last, and then calls ScreenRowUtf8 for the rows between them. The first and last rows with text are therefore examined by the blank test and then measured again for trimming. Its final loop is also the same as the one in ScreenTextUtf8: build a temporary string for the row, add it to out, and push '\n'.

I want one small type in the unnamed namespace, ScreenRow, that is constructed from cells and a row number. Its constructor finds the row's first byte and measures the text end once, with the loop that ScreenRowUtf8 already uses. It then answers whether the row is blank, and it appends the row's text, with or without the line end, straight to a caller's string. The cell size becomes a named constant, kCellBytes, next to kBlank. IsBlankCell stays the only definition of a blank cell.

A pair of free helpers, one for the end and one for appending, would also remove the duplication. However, ClosingLinesUtf8 needs both the blank answer and the text for the same row, so it would have to carry the measured end from one helper to the other. Keeping the start and the end together in an object makes that implicit. The public functions keep their signatures, since the console front ends call ClosingLinesUtf8 and ScreenTextUtf8 with a memory pointer and a row count, and the new type has no reason to appear outside this code.

With that in place, ClosingLinesUtf8 can run once from row 0 to rows - 1. A blank row before any text is ignored, and a blank row after some text is only counted. When a row with text arrives, the counted blank rows are written as that many '\n' characters, the count returns to 0, and the row's own line follows. Blank rows still counted when the loop ends are dropped, which is the trimming at the bottom. Testing out.empty() is enough to know whether text has been seen, because every line that is written adds at least its '\n'.

Take a screen of 25 rows with "Bye" at the start of row 3, "OK" at the start of row 5 and everything else blank, counting rows from 0. The present code sets first to 3, walks up from row 24 to set last to 5, and then renders rows 3, 4 and 5 to give "Bye\n\nOK\n". In the new form rows 0 to 2 are ignored, row 3 writes "Bye\n", and row 4 raises the count to 1. Row 5 then writes one '\n' followed by "OK\n". Rows 6 to 24 raise the count to 19, which is never written, so the result is the same "Bye\n\nOK\n".

The edge cases hold too. With rows equal to 0, the present code gets last = -1 and returns an empty string, and the single loop simply does not run. An entirely blank screen leaves out empty throughout. A row that holds only 0, space or 0xFF bytes is blank in both forms, since IsBlankCell is untouched. An 0xFF between two letters still goes through Cp437Glyph like any other cell, because only the trailing run of blanks is removed.

There is one small trade. ScreenRowBlank now measures from the right, so a row whose only text is in column 0 takes 80 cell checks instead of 1. The cost is bounded by kScreenColumns, and in exchange ClosingLinesUtf8 measures each row exactly once and no temporary string is built per row for the full dump or the closing lines. I consider that a fair price for a single definition of the text end.

The unit tests already compare ClosingLinesUtf8 and ScreenRowUtf8 with expected strings, and those expectations must hold unchanged. The cases that matter most for the single pass are two separate runs of blank rows between lines of text, which shows that the count is reset, and text in the very first and very last row. ScreenRowBlank deserves a check with a single character in column 0 and another in column 79, since both ends of the row now depend on the same measurement.

@@ -7,10 +7,38 @@
 namespace {
 
 constexpr char32_t kBlank = U' ';
+constexpr int kCellBytes = 2;  // character, then attribute
 
 bool IsBlankCell(uint8_t c) {
   return c == ' ' || c == 0 || c == 0xFF;
 }
+
+// One row of a screen of cells, measured once: where its characters start and where its text ends
+// when the trailing blanks are left out.
+class ScreenRow {
+ public:
+  ScreenRow(const uint8_t* cells, int row)
+      : start_(cells + row * kScreenColumns * kCellBytes), end_(kScreenColumns) {
+    while (end_ > 0 && IsBlankCell(CharAt(end_ - 1))) --end_;
+  }
+
+  bool Blank() const { return end_ == 0; }
+
+  void AppendTextTo(std::string& out) const {
+    for (int x = 0; x < end_; ++x) AppendUtf8(out, Cp437Glyph(CharAt(x)));
+  }
+
+  void AppendLineTo(std::string& out) const {
+    AppendTextTo(out);
+    out.push_back('\n');
+  }
+
+ private:
+  uint8_t CharAt(int x) const { return start_[x * kCellBytes]; }
+
+  const uint8_t* start_;
+  int end_;  // column after the last one that is not blank, 0 for a blank row
+};
 
 }  // namespace
 
@@ -55,39 +83,34 @@
 }
 
 bool ScreenRowBlank(const uint8_t* cells, int row) {
-  const uint8_t* p = cells + row * kScreenColumns * 2;
-  for (int x = 0; x < kScreenColumns; ++x)
-    if (!IsBlankCell(p[x * 2])) return false;
-  return true;
+  return ScreenRow(cells, row).Blank();
 }
 
 std::string ScreenRowUtf8(const uint8_t* cells, int row) {
-  const uint8_t* p = cells + row * kScreenColumns * 2;
-  int end = kScreenColumns;
-  while (end > 0 && IsBlankCell(p[(end - 1) * 2])) --end;
   std::string out;
-  for (int x = 0; x < end; ++x) AppendUtf8(out, Cp437Glyph(p[x * 2]));
+  ScreenRow(cells, row).AppendTextTo(out);
   return out;
 }
 
 std::string ScreenTextUtf8(const uint8_t* cells, int rows) {
   std::string out;
-  for (int y = 0; y < rows; ++y) {
-    out += ScreenRowUtf8(cells, y);
-    out.push_back('\n');
-  }
+  for (int y = 0; y < rows; ++y) ScreenRow(cells, y).AppendLineTo(out);
   return out;
 }
 
 std::string ClosingLinesUtf8(const uint8_t* cells, int rows) {
-  int first = 0;
-  while (first < rows && ScreenRowBlank(cells, first)) ++first;
-  int last = rows - 1;
-  while (last >= first && ScreenRowBlank(cells, last)) --last;
   std::string out;
-  for (int y = first; y <= last; ++y) {
-    out += ScreenRowUtf8(cells, y);
-    out.push_back('\n');
+  // Blank rows since the last text; written only when more text follows them.
+  std::string::size_type pendingBlank = 0;
+  for (int y = 0; y < rows; ++y) {
+    const ScreenRow row(cells, y);
+    if (row.Blank()) {
+      if (!out.empty()) ++pendingBlank;
+      continue;
+    }
+    out.append(pendingBlank, '\n');
+    pendingBlank = 0;
+    row.AppendLineTo(out);
   }
   return out;
 }
